With `-a`, a section that has no address space is reported in pass 2 with the advice to make it with `.define`. That advice is wrong when the name is simply a misspelling: `.txet` is told to become a section of its own, although `.text` was meant. When a section with an address space, or such a predefined section of the target, has a closely similar name, the report should also offer that name. Very short names and names close to nothing should keep today's text, and bookkeeping sections should not be offered. What is refused must not change.

`omfRefuseUnplaceable` handles a section whose `spaceClass` is `kClassUnassigned` while `kOptAbsolute` is set. In pass 2, if the section's symbol does not yet carry `kSymDefined2`, it reports that the section has no address space and returns true. The text is the same for every such section: it gives the name, explains that no linker command file assigns a space with `-a`, and ends with "make it with .define".

That ending fits a programmer who wants a new section. It misleads one who mistyped an existing name, because a misspelt name in a section directive simply makes another section of the unassigned class, and that section arrives at this same check. Following the advice would define `.txet` as a real section and leave part of the code outside `.text`, with no further complaint from this check. The message is the right place to raise the other possibility, since it is where the programmer learns that something is wrong.

I want to keep the decision and the existing wording as they are, and only add a clause at the end when there is a good candidate. The condition for refusing, the error number `kErrText` and the return value stay put, so callers such as the section matching code get the same answer. Any test that compares the whole text for a name close to a known section still has to be checked, but a test that looks for the present wording as a substring continues to match.

A candidate is useful only if naming it would avoid this error. So I skip anything whose class is `kClassUnassigned`, which also rules out the reported section itself, and anything whose kind is `kSectionBookkeeping`, because source code does not belong there. The remaining sections come from two sources: the list in `g_omf.sections` and the rows from `asmPredefinedSections()`. The second source matters because pass 2 no longer holds a predefined section that went unused, and a misspelling may well be the very reason that it went unused.

For closeness I count slips between the two names: a changed, missing or extra character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is one of the commonest typing errors, and would put `.txet` two steps from `.text`. Counting the swap as one needs the table row before the previous one, so the calculation keeps three rows and not two. The comparison runs on `sectionKey` spellings, so letter case costs nothing, in line with the way the name index treats names.

The limit has to grow with the length of the name. One slip in a name of three characters reaches far too many unrelated names, whereas two slips in a long name are still plainly a misspelling. I take a quarter of the length, rounded down, and cap it at two. Names of up to three characters therefore get no offer, names of four to seven characters allow one slip, and names of eight or more allow two.

Take `.txet` on a target whose predefined `.text` has a space. Today the report ends with "make it with .define" and says no more. With the change, the length 5 gives a limit of 1, the swap costs 1, and the report ends with "make it with .define, or name '.text' if that is meant". Similarly, `.dta` has length 4 and a limit of 1, and lies one missing character away from `.data`, so it is offered `.data` if that section exists with a space.

Now take `coeffs` against the same `.text`. Its length 6 also gives a limit of 1, the two names share almost nothing, and the slips run well past the limit. The text comes out exactly as it does now. The name `tab` gives a limit of 0 and returns before any candidate is looked at, so it keeps the present text too.

Some deliberate names will be close to a known one, `.data2` beside `.data` for instance. I do not try to tell these from mistakes, because a stray digit can be either. This is why the clause is phrased as an alternative, with the `.define` advice still first: the programmer who meant a separate section reads the same instruction as before, and the addition claims nothing false about the source.

When several candidates qualify, the one with the fewest slips wins, and the first one met wins a tie. After each find the bound drops to the number of slips just found, so only a strictly closer name can replace it. The section list is walked before the target's rows, which makes the result deterministic, and a predefined section present in both places causes no trouble, since its second appearance is not strictly closer.

I considered looking the name up through `g_sectionIndex`, but that map answers only for an equal key and gives no help with near ones. A full walk is acceptable because it happens only when the error is being reported. A difference in length is a lower bound on the number of slips, so candidates whose length differs by too much are dropped before the table is filled. The helpers stay in the unnamed namespace, as nothing outside this file needs them, and they bring in `<algorithm>`, `<cstddef>` and `<vector>`.

A test should run pass 2 with `-a` and pin down four texts: a swapped pair that gets the offer, a missing character that gets it, an unrelated name that keeps the plain ending, and a three-character name that keeps it as well. It is also worth misspelling a predefined section that the source never uses correctly, since that covers the target's rows. Finally, a name close only to another section of the unassigned class should receive no offer, because that name would run into the same error.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "names/arena.h"
 #include "qasm/core/state/asmstate.h"
@@ -35,6 +38,28 @@
     return key;
 }
 
+// The typing slips between two keys: a character changed, missing or extra,
+// or two neighbours swapped. Only the last three rows of the table are kept,
+// the third for the swaps.
+std::size_t keySlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> above(row);
+    std::vector<std::size_t> before(row);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Pass 1: the sections made so far that the object will surely hold (a
 // predefined one not used yet may still be dropped).
 std::uint32_t sectionsKept() {
@@ -42,6 +67,32 @@
     for (const SectionRecord* s = g_omf.sections; s; s = s->next)
         if (!(s->flags & kSectPredefined) || (s->flags & kSectUsed) || s->hasSymbols) ++kept;
     return kept;
+}
+
+// The section with an address space whose name `name` probably misspells, or
+// null. The target's predefined sections are searched too, since pass 2 no
+// longer holds the unused ones. One slip is allowed for every four characters,
+// two at the most: a shorter name would be near too many others.
+const char* nearSectionWithSpace(const char* name) {
+    const std::string key = sectionKey(name);
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+    if (allowed == 0) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t bound = allowed + 1;  // a candidate must stay below it
+    const auto consider = [&](const char* candidate, std::uint8_t spaceClass, std::uint8_t kind) {
+        if (spaceClass == kClassUnassigned || kind == kSectionBookkeeping) return;
+        const std::string other = sectionKey(candidate);
+        // The difference in length alone costs as many slips.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= bound) return;
+        const std::size_t slips = keySlips(key, other);
+        if (slips >= bound) return;
+        nearest = candidate;
+        bound = slips;
+    };
+    for (const SectionRecord* s = g_omf.sections; s; s = s->next) consider(s->name, s->spaceClass, s->kind);
+    const SectionSet set = asmPredefinedSections();
+    for (int i = 0; i < set.count; ++i) consider(set.rows[i].name, set.rows[i].spaceClass, set.rows[i].kind);
+    return nearest;
 }
 
 // A new section in pass 1 that the object file could not number ends the
@@ -153,12 +204,17 @@
     return nullptr;
 }
 
+// A misspelt section name ends here as well, so the report also offers the
+// section that was probably meant.
 bool omfRefuseUnplaceable(const SectionRecord* section) {
     if (!asmOpt(kOptAbsolute) || section->spaceClass != kClassUnassigned) return false;
     const SymbolRecord* sym = section->symbol;
     if (g_asm.pass < 2 || !sym || (sym->flags & kSymDefined2)) return false;
-    asmError(kErrText, std::string("Section '") + section->name +
-                           "' has no address space: with -a no linker command file assigns one; make it with .define");
+    std::string text = std::string("Section '") + section->name +
+                       "' has no address space: with -a no linker command file assigns one; make it with .define";
+    if (const char* meant = nearSectionWithSpace(section->name))
+        text += std::string(", or name '") + meant + "' if that is meant";
+    asmError(kErrText, text);
     return true;
 }
 
